When a lost run beats the player's stored best, the game over dialog gives no sign of it. The score and the best simply show the same value, exactly as they do when the run only equals the old best. Please make both numbers stand out in gold when an earlier best is beaten, in survival mode and in level mode. A tie, a lower score or a very first result with no earlier best should look as it does today, and a later showing must not inherit the gold. The displayed wording and the saved values stay unchanged.

Show handles the best result with one std::max call per mode: data.HighScore in survival mode and data.HighPercent in level mode. Each call overwrites the stored value with the larger of itself and score, and the texts are filled afterwards. By then nothing records whether the stored value moved. The dialog knows for an instant that the player has beaten their best, and then discards that knowledge.

The effect is easiest to see with values. In survival mode, with a HighScore of 1200 and a score of 1500, the stored best becomes 1500 and both texts read "1,500". If the best is already 1500 and the run also scores 1500, the screen is identical. Level mode has the same ambiguity: a run of 55 against a HighPercent of 40 shows "55%" twice, and so does a run of 55 against 55.

The comparison therefore has to report its outcome as well as store the maximum. I replace both std::max calls with a small helper, raiseBest, which takes the stored field by reference. If score is not greater than best, it returns false and leaves the field alone; otherwise it writes score. The stored result is the same as std::max gives for any pair of values, so the save data does not change. With the two calls gone, the <algorithm> include no longer serves a purpose, and <cstdint> takes its place for the fixed-width integers this code uses.

What counts as beating a best needs a decision. A tie is not an improvement, so the comparison is strict. A stored best of 0 means that there is no earlier result to beat, and in that case almost any run would qualify. If the percentage starts again from 0 on each new level, which I think is probable but have not confirmed, the first loss on every level would turn gold and the sign would soon mean little. So raiseBest returns true only when the old value was positive, although it still stores the new one.

For the sign itself I consider changing the string, for example by adding a "new best" prefix. That would alter what TextHightScore says, and it could overflow a text rect that was laid out for a short number. The task also wants the wording kept, so colour is the better channel. It needs no new scene object and no new member on the dialog.

Setting the text's color field directly would work, but the authored colour would then have to be remembered somewhere so that it could be restored. Graphic already offers a separate renderer tint that is multiplied into the colour. Setting that tint to white gives the authored look back without storing anything. The limit of this approach is that a multiplied gold shows well on light text and hardly at all on very dark text. The labels are probably light, but that is worth checking on screen.

I fade the tint in with crossFadeColor rather than switching it on at once. The panel slides in when the dialog opens, and a change that was over before the panel came to rest would be easy to miss. The fade therefore lasts for timeOpen() plus a further 0.4 seconds. With the 0.35 seconds that Popup uses for opening, that comes to 0.75 seconds, so the numbers are still warming towards gold when the panel stops. The fade runs in game seconds, so it would stall if the game time were stopped while the dialog is open. I have to check that this does not happen here.

The dialog object can be shown again for a later run, so an old tint has to be cleared. I do that directly after Popup::Show(), before the play stage is looked up. In that position one pair of calls covers both modes and also the case where no stage exists and only the error is logged. Clearing in each branch instead would duplicate the calls and would miss that last case. I expect setRendererColor to end a fade that is still running, and a quick reopening of the dialog is the way to confirm it.

Both texts get the tint, because on a new best they show the same number, and colouring only one of them would suggest a difference that does not exist. The helpers take the weak handles and skip a missing text, in the same way as setText does, so a layout with only one of the labels still works. The tint may start before the new strings are assigned: both happen within the same call, and the tint does not depend on the string.

Under the new lines, the survival run of 1500 against 1200 still stores 1500 and still shows "1,500" twice, but both numbers fade to gold. A run of 30 against a HighPercent of 40 keeps 40, shows "30%" and "40%", and stays in the authored colours. A run of 25 against a stored 0 stores 25 and shows "25%" twice without gold. In level mode the coin bonus is added just before the comparison, and it is not affected.

One consequence concerns a second Show for the same run. The first call has already raised the best, so the second finds a tie and shows no gold. I accept that, because remembering the outcome would need state tied to a run, and the level bonus already treats each Show as the end of a run of its own.

A test should pin down each mode with a beaten best, checking the stored value, both strings and, once the fade time has passed, a renderer colour on both texts that is no longer white. It should also cover a tie, a lower score and a stored best of 0, where the tint stays white. The most useful case shows the dialog for a record run and then again for a weaker one, and expects white after the second showing. A similar case without a play stage would guard the position of the clearing calls.

@@ -4,13 +4,17 @@
  * OnContinue and OnEarnedReward then both call ContinueGameOver on the current stage. The video
  * path runs from OnX2Coin through the ad controller to OnEarnedReward, the callback handed over in
  * OnEnable, which starts an extra payout of that tally.
+ *
+ * A run that beats an earlier best has its score and the best fade to gold. The gold is a renderer
+ * tint over the authored colours of the two texts, and each Show begins by taking it off again.
  */
 #include "game/ui/DialogGameOver.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "game/ads/AdsController.h"
@@ -29,12 +33,43 @@
 const std::string kUnitName = "Dialog game over ";
 /// From this level index on, going back to the menu offers an interstitial.
 constexpr std::int32_t kInterstitialFromLevel = 2;
+/// Multiplied into the colour of the score and the best when the run beat an earlier best.
+const engine::Color kNewBestTint = engine::Color::rgb8(255, 205, 60);
+/// How long the fade to that tint goes on after the panel has slid in, so that the player still
+/// sees the numbers change once the panel rests.
+constexpr float kNewBestFadeAfterOpen = 0.4f;
 
 void setText(const engine::Ref<engine::Text>& text, const std::string& value) {
     if (engine::Text* shown = text.get()) shown->text = value;
 }
 
 std::string percent(std::int32_t value) { return std::to_string(value) + "%"; }
+
+/// Raises the stored `best` to `score` when the score is higher. True only when that beat an
+/// earlier result: a tie is no new best, and a stored 0 means there was nothing to beat yet.
+bool raiseBest(std::int32_t& best, std::int32_t score) {
+    if (score <= best) return false;
+    const bool hadEarlierBest = best > 0;
+    best = score;
+    return hadEarlierBest;
+}
+
+/// Back to the authored colour, at once.
+void clearTint(const engine::Ref<engine::Text>& text) {
+    if (engine::Text* shown = text.get()) shown->setRendererColor(engine::Color::white());
+}
+
+void fadeToNewBestTint(const engine::Ref<engine::Text>& text, float seconds) {
+    if (engine::Text* shown = text.get()) shown->crossFadeColor(kNewBestTint, seconds);
+}
+
+/// Marks both numbers, since they are equal after a new best. `timeOpen` is the length of the
+/// panel's slide-in.
+void markNewBest(const engine::Ref<engine::Text>& score, const engine::Ref<engine::Text>& best, float timeOpen) {
+    const float seconds = timeOpen + kNewBestFadeAfterOpen;
+    fadeToNewBestTint(score, seconds);
+    fadeToNewBestTint(best, seconds);
+}
 
 }  // namespace
 
@@ -64,6 +99,10 @@
 
 void DialogGameOver::Show() {
     Popup::Show();
+    // The dialog may be shown again for a later run: the mark of an earlier one goes first, also
+    // when there turns out to be no stage.
+    clearTint(TextScore);
+    clearTint(TextHightScore);
     PlayController* play = PlayController::Current();
     if (!play) {
         engine::Log::error(std::string(_SCRIPT_NAME) + "Show(): no play stage, nothing to show");
@@ -75,7 +114,8 @@
     // Survival mode compares Score with HighScore as a plain amount and returns before the level
     // bonus; otherwise the same field is read as a percentage.
     if (play->SurvivalMode) {
-        data.HighScore = std::max(data.HighScore, score);
+        const bool beatEarlierBest = raiseBest(data.HighScore, score);
+        if (beatEarlierBest) markNewBest(TextScore, TextHightScore, timeOpen());
         setText(TextScore, FormatUtil::FormatMoneyDetail(score));
         setText(TextHightScore, FormatUtil::FormatMoneyDetail(data.HighScore));
         setText(TextCoin, FormatUtil::FormatMoneyDetail(play->CurrentCoin));
@@ -84,7 +124,8 @@
     // Level index 0 adds 2 coins, index 3 adds 8. The sum is written back to the stage, so the
     // video payout includes it, and a second Show for the same run would add the bonus again.
     play->CurrentCoin += 2 * data.CurrentLevel + 2;
-    data.HighPercent = std::max(data.HighPercent, score);
+    const bool beatEarlierBest = raiseBest(data.HighPercent, score);
+    if (beatEarlierBest) markNewBest(TextScore, TextHightScore, timeOpen());
     setText(TextScore, percent(score));
     setText(TextHightScore, percent(data.HighPercent));
     setText(TextCoin, FormatUtil::FormatMoneyDetail(play->CurrentCoin));
